When a mirror snapshot is not saved, the only sign is an empty path. A stopped mirror, a missing photo, an unset or unusable folder, a failed PNG encoding, a refused file creation and a full disk all look the same, so nobody can tell what to fix. Please have each way a snapshot can fail leave a log message that names the cause, with the path and the system's error text where these are known. A partial file that cannot be deleted should be reported too, and a successful save should be noted in debug output. Snapshot results must stay as they are.

A snapshot can fail in many places, and today they all end in the same value. `takeSnapshot` passes `std::nullopt` to the callback when the mirror is not running, and it leaves `path` empty when the photo is null or `m_snapshotFolder` is not set. `saveSnapshot` returns `std::nullopt` for a null card, a failed PNG encoding, an empty folder, a failed `mkpath`, an `open` error other than `EEXIST`, a failed write, and a run of 999 taken names. Nothing is written anywhere about which of these happened.

The mirror view receives that optional path, so it can only learn that there is no file. For a user whose screenshot folder sits on a read-only mount, the result is the same as for a full disk, although the remedies differ. The cause is known exactly at the point of failure and is thrown away there, so that is where I want to record it.

The other option is to return an error type in place of the optional. That would change the signature of `takeSnapshot` and `saveSnapshot`, which the view and the tests already use, and it would need the header to change as well. Logging leaves the results alone. I use a Qt logging category, since the file is built on Qt throughout, and I name it `quorvel.mirror.snapshot` so that it can be filtered separately from other output.

The category starts at `QtInfoMsg`. Real failures are warnings. A request made while the mirror is stopped is only an info message, because nothing has broken in that case. The message for a successful save, with the path and the PNG size in bytes, is at debug level and therefore off by default. Somebody who needs it can set `quorvel.mirror.snapshot.debug=true` in the logging rules.

In `saveSnapshot` two combined conditions have to be split. The first joins `card.isNull()`, `buffer.open` and `card.save`, and the second joins `folder.isEmpty()` and `mkpath`. A single message for either would still leave the reader guessing, so the null card and the empty folder each get their own branch. The order of the checks stays the same: card, encoding, folder, then `mkpath`. For the encoding failure I log the card's size. `QImageWriter` could supply an error text, but that means replacing the encoding call for the sake of a message, which I don't think is worth it.

The `open` failure needs some care with `errno`. Streaming a path into a log message can allocate memory or call into the system, and either may overwrite `errno` before it is read. I therefore copy it into a local `error` directly after the failed call, and both the `EEXIST` comparison and `std::strerror` use that copy. A taken name still leads to the next number without a message, because trying " 2.png" is normal behaviour and not a failure.

The write failure has a similar trap. `QFile::close()` resets the error string, and the present code closes the file before it tests `written`. I read `file.errorString()` into `writeError` before the close, and log it afterwards inside the failure branch. `QFile::remove` also returns a result that is ignored today, so a partial PNG could remain in the folder unnoticed. That gets its own warning with the path, while the function still returns `std::nullopt` as before.

Take a folder `/srv/snaps` that exists but that the user may not write to. `mkpath` succeeds, `open` gives -1 with `EACCES`, and the present lines return `std::nullopt` in silence. With the new lines the return value is the same, but there is a warning that the file cannot be created, followed by the full path and "Permission denied". If the disk is full instead, the file is created, the write or the flush fails, and the warning gives the path with Qt's error string, probably "No space left on device". The partial file is then removed, as it is now.

The messages contain full paths, which often include the user's home folder. I accept that, because the log belongs to the same user and the path is what makes the message useful. The image itself is never logged. Each failed request produces one message about its cause, plus a second one only when the partial file cannot be deleted, so the log cannot be flooded from here.

A test can install a message handler with `qInstallMessageHandler` and call `saveSnapshot` with a null `QImage`, then with a valid card and an empty folder. It should see two different warnings, with `std::nullopt` from both calls. A folder path that runs through an ordinary file makes `mkpath` fail and should name that folder in the warning. Two saves at the same moment into a temporary folder should still return two different paths and give no warning at all, which pins down that a taken name is not treated as a failure.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -27,8 +28,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Tells why a snapshot was not saved. Debug messages stay off unless the logging rules ask for
+// them.
+Q_LOGGING_CATEGORY(lcMirrorSnapshot, "quorvel.mirror.snapshot", QtInfoMsg)
+
+} // namespace
 
 CameraMirrorStore::CameraMirrorStore(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_settings(dependencies.settings), m_engine(dependencies.engine), m_guard(dependencies.guard),
@@ -272,6 +282,7 @@
 void CameraMirrorStore::takeSnapshot(std::function<void(std::optional<QString> path)> done)
 {
     if (!m_isRunning) {
+        qCInfo(lcMirrorSnapshot) << "Snapshot skipped: the mirror is not running";
         if (done)
             done(std::nullopt);
         return;
@@ -287,6 +298,10 @@
             const QImage card = composeSnapshot(rotatedImage(photo, m_rotationDegrees), m_maskShape, m_zoomFactor, when);
             if (m_snapshotFolder)
                 path = saveSnapshot(card, m_snapshotFolder(), when);
+            else
+                qCWarning(lcMirrorSnapshot) << "Snapshot not saved: no snapshot folder is set";
+        } else {
+            qCWarning(lcMirrorSnapshot) << "Snapshot not saved: the camera engine gave no photo";
         }
         if (done)
             done(path);
@@ -419,12 +434,24 @@
 {
     QByteArray png;
     QBuffer buffer(&png);
+    if (card.isNull()) {
+        qCWarning(lcMirrorSnapshot) << "Snapshot not saved: the card is empty";
+        return std::nullopt;
+    }
     // Encoded in memory first, so a failed encoding creates no file and the full size is known for
     // checking the write.
-    if (card.isNull() || !buffer.open(QIODevice::WriteOnly) || !card.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !card.save(&buffer, "PNG")) {
+        qCWarning(lcMirrorSnapshot) << "Snapshot not saved: PNG encoding failed for a card of" << card.size();
         return std::nullopt;
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    }
+    if (folder.isEmpty()) {
+        qCWarning(lcMirrorSnapshot) << "Snapshot not saved: the snapshot folder's path is empty";
         return std::nullopt;
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcMirrorSnapshot) << "Snapshot not saved: cannot create the folder" << folder;
+        return std::nullopt;
+    }
     const QString stem = QStringLiteral("Quorvel Mirror Snap ") + when.toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss"));
     // The first try has no number, the next ends in " 2.png", and so on to 999, after which it
     // gives up.
@@ -434,10 +461,13 @@
         // Never over another file: the name is taken only when it was free.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
+            // Copied at once, because building the log message may overwrite errno.
+            const int error = errno;
             // Only a taken name is worth another try; other errors, such as a folder that cannot
             // be written to, end the save at once.
-            if (errno == EEXIST)
+            if (error == EEXIST)
                 continue;
+            qCWarning(lcMirrorSnapshot) << "Snapshot not saved: cannot create" << path << std::strerror(error);
             return std::nullopt;
         }
         QFile file;
@@ -445,15 +475,21 @@
         // so a full disk shows up here as a failure and not after success was reported.
         const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
                              && file.write(png) == png.size() && file.flush();
+        // Read before close(), which resets the error string.
+        const QString writeError = file.errorString();
         file.close();
         if (!written) {
+            qCWarning(lcMirrorSnapshot) << "Snapshot not saved: cannot write" << path << writeError;
             // Removes the partial file. It can only be the one created above, since an existing
             // name would have failed to open.
-            QFile::remove(path);
+            if (!QFile::remove(path))
+                qCWarning(lcMirrorSnapshot) << "Cannot remove the partial snapshot" << path;
             return std::nullopt;
         }
+        qCDebug(lcMirrorSnapshot) << "Snapshot saved:" << path << png.size() << "bytes";
         return path;
     }
+    qCWarning(lcMirrorSnapshot) << "Snapshot not saved: every name tried for" << stem << "is taken in" << folder;
     return std::nullopt;
 }
 
